The ring tests check pcRingWaitFor and pcRingWaitAnyUntil but say nothing about pcRingWaitForUntil, which combines a wanted fill with a deadline. Please cover it: an ended ring, a fill that is already sufficient, a deadline that has already passed while units are short, and a producer that reaches the wanted fill in steps. A consumer relying on that wait could otherwise misbehave unnoticed.

The test of waits that return at once calls pcRingWaitFor, pcRingWaitAny and pcRingWaitAnyUntil on the empty ended ring e, and pcRingWaitFor on the ended ring three, which holds 3 units. pcRingWaitForUntil is declared next to these, with a contract of its own: it waits like pcRingWaitFor, gives up at an absolute CLOCK_MONOTONIC deadline, and returns the fill. Under the present lines, an implementation that returned 0 on a timeout instead of the partial fill would pass, and so would one that slept on an ended ring.

The cases that must not block belong in the existing test, because the rings and the far deadline never are already there. On e, asking for 4 units must give 0, like the neighbouring checks. On three I want two checks. Before the end mark, asking for exactly 3 must return 3, which pins the boundary where the fill equals the wanted number. After the end mark, asking for 4096 must return 3, the same value pcRingWaitFor already has to give there. Because never is INT32_MAX seconds, a wait that wrongly blocks shows up as a hang and cannot slip through as a timeout.

Giving up and being woken need a ring that is not ended, so they get a test of their own. With 3 units in a ring of 10 and a deadline read from the clock just before the call, asking for 4 must return 3. That partial fill is what distinguishes this wait from pcRingWaitAnyUntil, which has no wanted number to fall short of. I also check that pcRingFill is still 3 afterwards, since a wait only reports and must not move the consumer position.

The wake-up case reuses the same ring, so it also shows that a wait that gave up leaves the ring usable. The main thread asks for 7 while a second thread adds 2 units, pauses, and adds 2 more. The fill therefore goes from 3 to 5 to 7, and the result has to be 7. A wait that accepted any wake-up would probably return 5 here, and one that missed the last wake-up would hang. I considered having the producer thread poll consumerWaiting before its first step, but short sleeps are enough: if the main thread is late, it finds 5 or 7 units and the expected result is still 7. The outcome does not depend on scheduling.

I deliberately measure no elapsed time. The deadline is either already past or practically unreachable, so a loaded machine cannot turn a correct ring into a failure. The existing checks keep their expectations, and the additions need only pthread_create, pthread_join, usleep and clock_gettime, which the ring tests use already. The new thread is joined before the ring is freed, because pcRingFree requires that neither thread still uses it.

@@ -75,11 +75,14 @@
     EXPECT_EQ(pcRingWaitFor(e, 4), 0u);
     EXPECT_EQ(pcRingWaitAny(e), 0u);
     EXPECT_EQ(pcRingWaitAnyUntil(e, &never), 0u);
+    EXPECT_EQ(pcRingWaitForUntil(e, 4, &never), 0u);
     pcRingFree(e);
     PcRing* three = pcRingCreate(10, "three");
     pcRingProduce(three, 3);
+    EXPECT_EQ(pcRingWaitForUntil(three, 3, &never), 3u); // exactly the wanted fill
     pcRingMarkEnd(three);
     EXPECT_EQ(pcRingWaitFor(three, 4096), 3u);
+    EXPECT_EQ(pcRingWaitForUntil(three, 4096, &never), 3u);
     pcRingFree(three);
 }
 
@@ -98,6 +101,33 @@
     clock_gettime(CLOCK_MONOTONIC, &after);
     EXPECT_TRUE(after.tv_sec > soon.tv_sec ||
                 (after.tv_sec == soon.tv_sec && after.tv_nsec >= soon.tv_nsec));
+    pcRingFree(r);
+}
+
+// With fewer units than wanted, a wait whose deadline has passed returns the fill there is; a
+// producer that gets there in steps ends the wait at the wanted fill and not before.
+TEST(Ring, WaitForAFillEndsAtTheDeadlineOrTheFill) {
+    PcRing* r = pcRingCreate(10, "partial");
+    pcRingProduce(r, 3);
+    timespec past;
+    clock_gettime(CLOCK_MONOTONIC, &past);
+    EXPECT_EQ(pcRingWaitForUntil(r, 4, &past), 3u);
+    EXPECT_EQ(pcRingFill(r), 3u); // giving up consumes nothing
+    timespec never{INT32_MAX, 0};
+    pthread_t producer;
+    pthread_create(
+        &producer, nullptr,
+        [](void* arg) -> void* {
+            PcRing* ring = static_cast<PcRing*>(arg);
+            usleep(20000);
+            pcRingProduce(ring, 2); // 5 units: short of the 7 wanted
+            usleep(20000);
+            pcRingProduce(ring, 2);
+            return nullptr;
+        },
+        r);
+    EXPECT_EQ(pcRingWaitForUntil(r, 7, &never), 7u);
+    pthread_join(producer, nullptr);
     pcRingFree(r);
 }
 
